The lighting tests can only switch on one light, because the helper that enables a light always uses index 0. Nothing checks that lights at different indices, or of different types, add up, that turning one off leaves the others alone, or that their specular shares sum. A light's own ambient colour is not checked either, nor is an enabled light while lighting is off. A scene normally has several lights, so a mistake in combining them would go unnoticed. Please cover these cases with hand-computed values, and keep the existing checks as they are.

UseLight is where the limitation sits. It calls SetLight(0, light) and then LightEnable(0, true), so a second call overwrites the first light instead of joining it. Any test written with this helper therefore exercises a vertex stage with at most one active light. The device interface takes an index in both calls, and GfxMaxLights is 8, so most of what the interface offers for lights is out of the helper's reach.

That matters because combining lights is its own source of mistakes. A generated vertex stage probably accumulates one contribution per active light, and it could overwrite the sum, read the wrong slot or leave the accumulation early. With one light in slot 0, each of those faults still gives the right pixel. Only two or more lights with distinguishable contributions can expose them.

I give UseLight an index parameter with a default of 0. Calls that pass only a light keep compiling and still set slot 0, so no existing case changes meaning. The alternative is to call SetLight and LightEnable directly in each new test, but that repeats the two ASSERT_EQ checks every time. A second helper for other slots would differ from UseLight in one number only.

The new cases also need a light whose contribution is trivial to predict. I add FacingLight, which takes a diffuse colour and points along (0, 0, 1). The quad's normal is (0, 0, -1), so N . L is 1 and the colour arrives at full strength. Each test can then state its expected pixel as a plain sum of colours. WhiteLight stays the starting point for point and spot lights.

The first new test puts three facing lights in slots 0, 1 and 7, the last written as GfxMaxLights - 1. Their diffuse colours are (0.25, 0, 0), (0, 0.5, 0) and (0.25, 0, 0.75). On a white quad the sum is 0.5 red, 0.5 green and 0.75 blue, which is 0xFF8080BF. Red comes from two lights, so an overwritten sum shows, and the gap between slots 1 and 7 catches a stage that assumes enabled lights are contiguous.

If those same three lights go through the present UseLight, each call replaces slot 0 and only the last light survives. The quad would then come out as 0.25 red and 0.75 blue, roughly 0xFF4000BF, with no green at all. With the index passed through, all three lights are active and the expected pixel becomes 0xFF8080BF. This shows that the helper itself has to change before such a case can be expressed through it.

The same test then disables slot 1 and expects 0xFF8000BF, so only the green disappears. Enabling it again without another SetLight must bring the green back, because LightEnable takes no light description and the stored one should still apply. Finally slot 0 gets a full red light, which makes the red sum 1.25. That channel has to stop at 255 while green and blue keep their values, giving 0xFFFF80BF.

The second test mixes light types, since each type probably takes its own path in the stage. A grey facing light gives 0.25. A point light and a spot light, both at the eye, give 1/3 each, because the corner is at distance 1.5 and depth 0.5. The spot's cone angles are 160 and 170 degrees, so the corners, about 70.5 degrees off the axis, lie inside the inner cone. The total is 0.25 + 2/3, about 234 per channel.

Then the point light's range drops to 1.4, which is shorter than the 1.5 to the corners. It must contribute nothing, and the other two must remain, so the value falls to 0.25 + 1/3, about 149. The point light sits in the middle slot on purpose. A stage that stops accumulating at the first out-of-range light would lose the spot light behind it and show only 0.25.

A light's ambient colour needs a separate test, because it follows different rules from diffuse. On a Direct3D 9 style device it does not depend on the normal, but attenuation and range do apply to it. I set the material ambient to (1, 0.5, 0) and the Ambient render state to 0xFF404040. The three channels then have different factors, and a missing material multiplication becomes visible.

The first light there is directional and travels along (0, 0, -1), so it hits the back of the quad and its white diffuse gives nothing. Its ambient of 0.5 still adds to the 0.25 from the render state, which gives about 0.75 red, half of that in green, and no blue: 0xFFBF6000. A point light with 1 / d attenuation reduces 0.5 to 1/3, hence 0xFF954B00. With a range of 1.4 only the render state's share is left, 0xFF402000.

The specular test uses two facing lights on black vertices, so their white diffuse cannot reach the pixel. With LocalViewer off, N . H is 1, and the power has no effect on the result. Specular colours of (0.25, 0, 0) and (0.25, 0.5, 0) sum to 0xFF808000. After slot 1 is disabled, 0xFF400000 remains. I set LocalViewer explicitly instead of relying on its default, because the expected values depend on it.

UnlitVerticesKeepTheirColour currently draws with Lighting off and enables no light in its body. I keep that check and add a second draw with a blue facing light enabled. A white light would be useless here, because multiplying 0xFF204060 by white yields the same colour whether lighting ran or not. With the blue light, a stage that wrongly applied lighting would give about 0xFF000060, so the expected 0xFF204060 is conclusive.

All expected colours go through NearColor with its default tolerance of 2, which absorbs the rounding of values such as 191.5 and 74.5. The lights I use give the same value at all four corners, so the quad stays even. The comment at the top of the file gains a mention of lights used together, since it describes what the cases cover. The ambient rules are the part I infer from the imitated device, so those are the values to look at first if a case disagrees.

@@ -1,5 +1,6 @@
-// The generated vertex stage on Mesa's software renderer: lights and vertex fog,
-// probed against values worked out by hand (tolerance 2 per channel).
+// The generated vertex stage on Mesa's software renderer: lights, alone and several
+// together, and vertex fog, probed against values worked out by hand (tolerance 2 per
+// channel).
 //
 // Every case draws one quad with corners (+-1, +-1) at camera-space depth `z` and
 // the normal (0, 0, -1) (facing the camera), with identity world, view and
@@ -39,9 +40,10 @@
     return pixels[32 * 64 + 32];
   }
 
-  void UseLight(const GfxLight& light) {
-    ASSERT_EQ(device->SetLight(0, light), GfxResult::Ok);
-    ASSERT_EQ(device->LightEnable(0, true), GfxResult::Ok);
+  // Sets and enables the light at `index`; lights at other indices stay as they are.
+  void UseLight(const GfxLight& light, uint32_t index = 0) {
+    ASSERT_EQ(device->SetLight(index, light), GfxResult::Ok);
+    ASSERT_EQ(device->LightEnable(index, true), GfxResult::Ok);
   }
 
   static GfxLight WhiteLight(GfxLightType type) {
@@ -53,6 +55,14 @@
     return light;
   }
 
+  // A directional light straight onto the quad: N . L = 1, so all of `diffuse` arrives.
+  static GfxLight FacingLight(const GfxColorValue& diffuse) {
+    GfxLight light = WhiteLight(GfxLightType::Directional);
+    light.diffuse = diffuse;
+    light.direction = {0, 0, 1};
+    return light;
+  }
+
   static uint32_t Grey(float value) {
     uint32_t v = uint32_t(std::lround(value * 255.0f));
     return 0xFF000000u | v << 16 | v << 8 | v;
@@ -66,6 +76,47 @@
   UseLight(light);
   uint32_t pixel = DrawFacingQuad(0.5f);
   EXPECT_TRUE(NearColor(pixel, 0xFF808080u)) << std::hex << pixel;
+}
+
+TEST_F(GlLightingTest, LightsAtSeveralIndicesAddUp) {
+  UseLight(FacingLight({0.25f, 0, 0, 1}), 0);
+  UseLight(FacingLight({0, 0.5f, 0, 1}), 1);
+  UseLight(FacingLight({0.25f, 0, 0.75f, 1}), GfxMaxLights - 1);  // the last one, after a gap
+  uint32_t pixel = DrawFacingQuad(0.5f);
+  EXPECT_TRUE(NearColor(pixel, 0xFF8080BFu)) << std::hex << pixel;
+  // Switching the second light off takes away its green and nothing else.
+  ASSERT_EQ(device->LightEnable(1, false), GfxResult::Ok);
+  pixel = DrawFacingQuad(0.5f);
+  EXPECT_TRUE(NearColor(pixel, 0xFF8000BFu)) << std::hex << pixel;
+  // Switched on again it still has its settings.
+  ASSERT_EQ(device->LightEnable(1, true), GfxResult::Ok);
+  pixel = DrawFacingQuad(0.5f);
+  EXPECT_TRUE(NearColor(pixel, 0xFF8080BFu)) << std::hex << pixel;
+  // Red sums to 1.25 and stops at 1; the other channels keep their values.
+  UseLight(FacingLight({1, 0, 0, 1}), 0);
+  pixel = DrawFacingQuad(0.5f);
+  EXPECT_TRUE(NearColor(pixel, 0xFFFF80BFu)) << std::hex << pixel;
+}
+
+TEST_F(GlLightingTest, LightsOfDifferentTypesAddUp) {
+  // The directional light gives 0.25; the point light and the spot light at the eye
+  // give N . L = 1/3 each (the corners lie inside the spot's Theta).
+  UseLight(FacingLight({0.25f, 0.25f, 0.25f, 1}), 0);
+  GfxLight point = WhiteLight(GfxLightType::Point);
+  UseLight(point, 1);
+  GfxLight spot = WhiteLight(GfxLightType::Spot);
+  spot.direction = {0, 0, 1};
+  spot.theta = 160 * kPi / 180;
+  spot.phi = 170 * kPi / 180;
+  spot.falloff = 1;
+  UseLight(spot, 2);
+  uint32_t pixel = DrawFacingQuad(0.5f);
+  EXPECT_TRUE(NearColor(pixel, Grey(0.25f + 2.0f / 3))) << std::hex << pixel;
+  // The corners (d = 1.5) leave the point light's range: the lights around it remain.
+  point.range = 1.4f;
+  UseLight(point, 1);
+  pixel = DrawFacingQuad(0.5f);
+  EXPECT_TRUE(NearColor(pixel, Grey(0.25f + 1.0f / 3))) << std::hex << pixel;
 }
 
 TEST_F(GlLightingTest, PointLightReachesInsideItsRangeAndNothingBeyond) {
@@ -126,6 +177,34 @@
   // No light enabled: 0.25 + 0.5 x 0.5 = 0.5 red, 1 x 0.5 = 0.5 green, no blue.
   uint32_t pixel = DrawFacingQuad(0.5f);
   EXPECT_TRUE(NearColor(pixel, 0xFF808000u)) << std::hex << pixel;
+}
+
+TEST_F(GlLightingTest, AmbientOfALightIgnoresTheNormalButNotTheDistance) {
+  GfxMaterial material;
+  material.ambient = {1, 0.5f, 0, 1};
+  ASSERT_EQ(device->SetMaterial(material), GfxResult::Ok);
+  device->SetRenderState(GfxRenderState::Ambient, 0xFF404040u);  // ~0.25
+  // From behind the quad: no diffuse, but the whole ambient. 0.25 + 0.5 = 0.75 red,
+  // half of it green, no blue.
+  GfxLight light = FacingLight({1, 1, 1, 1});
+  light.direction = {0, 0, -1};
+  light.ambient = {0.5f, 0.5f, 0.5f, 1};
+  UseLight(light);
+  uint32_t pixel = DrawFacingQuad(0.5f);
+  EXPECT_TRUE(NearColor(pixel, 0xFFBF6000u)) << std::hex << pixel;
+  // A point light at the eye with 1 / d: 0.5 / 1.5 = 1/3 on top of the 0.25.
+  light = WhiteLight(GfxLightType::Point);
+  light.diffuse = {0, 0, 0, 1};
+  light.ambient = {0.5f, 0.5f, 0.5f, 1};
+  light.attenuation0 = 0, light.attenuation1 = 1;
+  UseLight(light);
+  pixel = DrawFacingQuad(0.5f);
+  EXPECT_TRUE(NearColor(pixel, 0xFF954B00u)) << std::hex << pixel;
+  // Beyond its range only the ambient state is left.
+  light.range = 1.4f;
+  UseLight(light);
+  pixel = DrawFacingQuad(0.5f);
+  EXPECT_TRUE(NearColor(pixel, 0xFF402000u)) << std::hex << pixel;
 }
 
 TEST_F(GlLightingTest, SpecularFollowsTheViewerModelAndIsAddedAfterTheStages) {
@@ -155,9 +234,33 @@
   EXPECT_TRUE(NearColor(pixel, 0xFF000000u)) << std::hex << pixel;
 }
 
+TEST_F(GlLightingTest, SpecularOfSeveralLightsAddsUp) {
+  GfxMaterial material;
+  material.specular = {1, 1, 1, 1};
+  material.power = 2;
+  ASSERT_EQ(device->SetMaterial(material), GfxResult::Ok);
+  device->SetRenderState(GfxRenderState::SpecularEnable, 1);
+  device->SetRenderState(GfxRenderState::LocalViewer, 0);  // N . H = 1 for both lights
+  GfxLight light = FacingLight({1, 1, 1, 1});
+  light.specular = {0.25f, 0, 0, 1};
+  UseLight(light, 0);
+  light.specular = {0.25f, 0.5f, 0, 1};
+  UseLight(light, 1);
+  // Black vertices: only the specular colours show.
+  uint32_t pixel = DrawFacingQuad(0.5f, 0xFF000000u);
+  EXPECT_TRUE(NearColor(pixel, 0xFF808000u)) << std::hex << pixel;
+  ASSERT_EQ(device->LightEnable(1, false), GfxResult::Ok);
+  pixel = DrawFacingQuad(0.5f, 0xFF000000u);
+  EXPECT_TRUE(NearColor(pixel, 0xFF400000u)) << std::hex << pixel;
+}
+
 TEST_F(GlLightingTest, UnlitVerticesKeepTheirColour) {
   device->SetRenderState(GfxRenderState::Lighting, 0);
   uint32_t pixel = DrawFacingQuad(0.5f, 0xFF204060u);
+  EXPECT_TRUE(NearColor(pixel, 0xFF204060u)) << std::hex << pixel;
+  // An enabled light plays no part either (lit by it, only the blue would stay).
+  UseLight(FacingLight({0, 0, 1, 1}));
+  pixel = DrawFacingQuad(0.5f, 0xFF204060u);
   EXPECT_TRUE(NearColor(pixel, 0xFF204060u)) << std::hex << pixel;
 }
 
